In the safe-reading panel, the interval box is read-only, so its value can be changed just by pressing the small "↓" and "↑" buttons beside it. A reader who has tabbed to the box gets no response from the arrow keys or the mouse wheel, although the buttons suggest both. While the box or either arrow button has the focus, plain Up and Down and the wheel should do what pressing the matching button does. Without that focus, or with Ctrl, Shift or Alt held, wheel and keys should act as today. The box should have a tooltip that mentions this.

`Text3` is set read-only right after it is placed, so a user cannot type an interval into it. The controls meant for changing it are `Command6`, captioned "↓", and `Command7`, captioned "↑", both 255 by 315 design units. That is a small target for a mouse. For a keyboard user it means tabbing past the box to one button for a shorter value and to the other for a longer one, or the reverse, and pressing Space each time.

The box itself can take the focus, because a read-only `QLineEdit` keeps its normal focus policy. Once it has the focus, though, Up and Down do nothing to the value: a single-line edit has no use for vertical arrows and ignores them, and it has no wheel handling either. Nothing in the construction of `Text3`, `Command6` and `Command7` ties those inputs to the buttons.

The arrow buttons have a related gap. After a mouse click on "↓", the focus is usually on that button, and a push button treats an arrow key as a request to move the focus to a neighbouring control. A user who clicks once and then reaches for the Down key would see the focus jump instead of the interval stepping. So I want the same handling on all three widgets, not just on the box.

Replacing `Text3` with a spin box would give this behaviour for free, but `Text3` is a public `QLineEdit*` member, and other code probably sets its text directly. A subclass of `QLineEdit` would cover the box but not the buttons. An event filter in the anonymous namespace covers all three and leaves every member's type alone. The file already keeps a private helper class there for the caption, so a second one fits.

The filter should not work out the new value itself. The step size and the limits belong to whatever handles the two buttons, and I do not want a second copy of those rules here. Calling `click()` on the matching button raises the same signals as a real click, and it does nothing when the button is disabled. Whatever a click means now, a key or a wheel notch will mean the same.

For keys, `buttonFor` maps `Qt::Key_Down` to `Command6` and `Qt::Key_Up` to `Command7`, and returns null for anything else. It also returns null when a modifier is held, since Ctrl or Shift with an arrow may well be bound to something else in the program. The one modifier I let through is `Qt::KeypadModifier`, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too.

Window shortcuts need care. If the reader window has a shortcut on plain Up or Down, Qt gives that shortcut the key before the focused widget sees a key press. Qt first sends the widget a `ShortcutOverride` event, and accepting it claims the key. The filter accepts it for exactly the keys that `buttonFor` recognises, so other shortcuts keep working while the box has the focus. A system-wide hot key or a filter on the application would still come first, and whether the program uses plain arrows in that way still has to be checked.

For the wheel, I require that one of the three widgets has the focus. The panel lies over the text, and someone scrolling with the pointer resting on the box should not change the interval by accident. When none of them has the focus, the filter passes the event on untouched, so it goes wherever it goes today. The same happens with a held modifier, and with a purely horizontal movement, whose vertical delta is 0.

Wheel deltas also differ between devices. An ordinary mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would make a touchpad race through the interval, so the filter adds the deltas up in `wheelTurn_` and clicks once for each full 120. A change of direction drops the unfinished part, and so does losing the focus, so that an old half-turn cannot surface later.

Some values show the difference. With `Text3` focused, a wheel event of 120 presses no button under the present lines; under the new ones it clicks `Command7` once and leaves `wheelTurn_` at 0. An event of -240 clicks `Command6` twice. Three events of 40 give nothing, nothing and then one click of `Command7`, because the sum reaches 120 at the third. Events of 40, 40 and then -120 give one click of `Command6`, since the 80 collected upwards is discarded at the turn. A plain Down key clicks `Command6` once, and holding it down repeats with the keyboard's auto-repeat.

The order inside the two loops matters. I subtract the notch before calling `click()`, because a click handler could move the focus, for example by hiding the panel or opening a message box. The resulting `FocusOut` sets `wheelTurn_` to 0, and the loop then ends instead of sending the remaining clicks to a control the user has left. Subtracting afterwards would push the counter below zero in that case.

Ownership is simple. The filter takes the panel as its parent, so it is destroyed with the panel, and Qt removes a destroyed filter from the objects it watched. It keeps plain pointers to the three widgets, which are also children of the panel. It dereferences them just for key and wheel events, while `FocusOut` touches nothing but the counter, so a focus change during teardown is harmless. It has to be created after `Command7` exists, which is why it goes right after that button is placed.

The feature would be hard to discover without a hint, so `Text3` gets a tooltip in Chinese, like the hide button's, saying that the arrow keys and the wheel work once the box is selected. I leave the captions and geometry of the two buttons as they are. One behaviour does change for keyboard users: plain Up and Down on a focused "↓" or "↑" button now step the interval instead of moving the focus. Tab still moves it.

A test should count `clicked()` on `Command6` and `Command7` while sending events to `Text3`. It should pin down one click for Down and for Up, none for Ctrl+Down, and the wheel sequences above. It should also cover the wheel without the focus, a disabled arrow button, and a key sent to a focused arrow button. The wheel cases need the window to be active, because `hasFocus()` is false otherwise; the key cases can be sent to the widget directly.

@@ -1,4 +1,5 @@
-// Laying out the safe-reading panel's boxes, buttons and options, and its notes.
+// Laying out the safe-reading panel's boxes, buttons and options, and its notes; stepping the
+// interval by key and wheel.
 #include "SafeReadingPanel.h"
 
 #include "platform/controls/Appearance.h"
@@ -7,12 +8,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComplex>
+#include <QWheelEvent>
 
 using appearance::place;
 
@@ -69,10 +72,98 @@
     QString lead_;
 };
 
+// Steps the interval from the keyboard and the wheel. The interval box is not typed into, so
+// while it or one of its arrow buttons has the focus, the Down and Up keys and the wheel press
+// the button with the matching arrow. What a step is stays with the buttons' own handlers.
+class IntervalStepper final : public QObject {
+  public:
+    IntervalStepper(QLineEdit* box, QPushButton* down, QPushButton* up, QObject* parent)
+        : QObject(parent), box_(box), down_(down), up_(up) {
+        box_->installEventFilter(this);
+        down_->installEventFilter(this);
+        up_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a window shortcut on the same key from taking the key press.
+            if (buttonFor(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (QPushButton* button = buttonFor(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                button->click();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (turnWheel(static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            wheelTurn_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The keypad's arrows count as plain ones.
+    static bool isPlain(const QInputEvent* event) {
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    }
+
+    // The button a key stands for, or nullptr for a key that is not ours.
+    QPushButton* buttonFor(const QKeyEvent* event) const {
+        if (!isPlain(event))
+            return nullptr;
+        if (event->key() == Qt::Key_Down)
+            return down_;
+        return event->key() == Qt::Key_Up ? up_ : nullptr;
+    }
+
+    // Returns whether the turn was ours. Fine-grained wheels and touchpads send parts of a notch,
+    // so the parts are added up until they make a whole one.
+    bool turnWheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        const bool focused = box_->hasFocus() || down_->hasFocus() || up_->hasFocus();
+        if (delta == 0 || !focused || !isPlain(event))
+            return false;
+        if ((delta > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0; // turning back starts afresh
+        wheelTurn_ += delta;
+        // Subtract first: a click may move the focus away, which clears the rest of the turn.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (wheelTurn_ >= notch) {
+            wheelTurn_ -= notch;
+            up_->click();
+        }
+        while (wheelTurn_ <= -notch) {
+            wheelTurn_ += notch;
+            down_->click();
+        }
+        return true;
+    }
+
+    // Not owned: the panel's own controls.
+    QLineEdit* box_;
+    QPushButton* down_;
+    QPushButton* up_;
+    int wheelTurn_ = 0; // the part of a notch turned so far, upwards positive
+};
+
 } // namespace
 
 // Every position and size is in design units turned into pixels by appearance::twips. The panel
-// starts hidden.
+// starts hidden. The interval box and its arrow buttons also answer to Up, Down and the wheel.
 SafeReadingPanel::SafeReadingPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("   --安全模式"), parent), Option1(new OptionGroup(this)),
       LineOptions(new OptionGroup(this)) {
@@ -98,10 +189,12 @@
     Label2[1] = autoSizedLabel(QStringLiteral("文字变换时间："), this, 240, 840);
     Text3 = place(numberBox(this), 1560, 720, 615, 375);
     Text3->setReadOnly(true);
+    Text3->setToolTip(QStringLiteral("选中此框后，可按↑、↓键或滚动鼠标滚轮调整时间"));
     Label2[0]->setBuddy(Text2); // a screen reader names each box by its caption
     Label2[1]->setBuddy(Text3);
     Command6 = place(new QPushButton(QStringLiteral("↓"), this), 2280, 780, 255, 315);
     Command7 = place(new QPushButton(QStringLiteral("↑"), this), 2520, 780, 255, 315);
+    new IntervalStepper(Text3, Command6, Command7, this); // deleted together with the panel
     Command4 = place(new QPushButton(QStringLiteral("停止"), this), 2880, 720, 735, 375);
 
     Frame3 = place(new QGroupBox(QStringLiteral("显示位置"), this), 120, 1140, 3495, 1095);
